The verify-peers handshake tests check far less on a three-certificate chain than on the short one. There they look only at whether the handshake succeeded, so a refusal for the wrong reason passes.

Give the longer chain the same checks as the short one: verify answers, failure count and traced reasons. Also cover decisions these tests leave out:
- rules that mix conditions on different fields or certificates
- a client that sends no certificate
- when the rules require a peer certificate
- the policy's answer for a given library verdict, including with no rules at all

These decisions determine which peers are trusted.

The handshake tests come in two strengths. HandshakeRulesDecideOnTheClientCertificate runs a table of cases. For each one it compares the handshake outcome, the last verify answer, the number of failure callbacks and the reasons in the TLSPolicyFailure events. RootRulesLookAtTheEndOfALongerChain builds the same kind of server, but passes nullptr for both callbacks and compares only outcome.accepted().

That matters because a handshake can fail for many reasons. Take the rule "R.CN=Intermediate CA" on the chain of leaf, intermediate and root. Today the test expects accepted() to be false and stops there. If the server refused that client because the library could not verify the chain, the case would still pass, although the root condition was never evaluated. The accepting case beside it makes that particular accident less likely, but it says nothing about why the second handshake was refused.

With the full checks, the same case has to produce exactly one reason, "Rule.RootCert.Subject.Name.NameMismatch[Name=O = Test Org, CN = Test CA]". It also needs one failure callback and a last answer of false. A chain the library refused would give "preverification failed" instead, and the comparison would show it. The expected text is not a guess: the short chain already pins it for "R.CN=Other CA", and the root is the same certificate in both chains.

The simplest way to give both chains the same checks is to run them through the same code. The loop over handshakeCases depends on the table only through its range, so I turn it into checkHandshakes, a function taking an array of HandshakeCase. The alternative is to copy the callback and trace handling into the second test, but then the two copies could drift apart again. The loop body keeps its shape, and both tests become a single call.

For that to work, the long chain has to be a client in Material like the others. I add an intermediate authority signed by ca and a longChain leaf that carries the intermediate's PEM after its own, exactly as the separate test builds it now. Material's comment says every leaf except wrongCa is signed by ca, which stops being true, so it has to change too.

The function can also make one stricter check. The stream's callback receives each answer, and the failure callback runs on a rejection, so the number of false answers must equal the number of failures. At present only answers.back() is compared, so a false answer followed by a true one would show up only through the failure count and the traced reasons. I do not pin the total number of answers, because that depends on how often the library calls back for a chain.

The table itself has a gap in mixed rules. The cases next to the place I extend look at one kind of field at a time or join an issuer and a root condition that both hold. I add rules that combine a name with a subjectAltName, and the leaf with its issuer and root. In each rejected case only one condition fails, so the expected reason does not depend on evaluation order. For example, "CN=client.example,subjectAltName=DNS:other.example" against the good client has to give only the NoMatchingEntry reason for DNS:other.example.

A client without a certificate is a different situation, because the library has nothing to pass to the policy. The server context only asks for a certificate, and ConfigureSSLStream raises that to a requirement when the rules are in force. So an empty rule or "CN=client.example" must end in refusal, while "Check.Valid=0" must let the handshake through. In both cases the answer count, the failure count and the reasons stay empty. That is why this needs its own test: checkHandshakes asserts that at least one answer arrived.

The anonymous client gets a fresh context with verify_none. It does not judge the server, so an accepted or refused handshake reflects only the server's demand. configureClient is not suitable here, since it takes a certificate and a key, and I would have to assume what it does with empty ones.

The condition behind that requirement is requiresPeerCertificate: at least one rule, and none with Check.Valid=0. It deserves a plain table of its own, because the interesting inputs concern how rules combine. "CN=a|Check.Valid=0" makes two rules and must answer false, and so must two separate strings where only the second switches the check off. "Check.Unexpired=0" must still answer true, since only the other switch counts. A configuration with no strings falls back to the default rule and answers true, and clearing the rules makes the answer false. The parse-error test already reaches an empty policy, so it can check that answer as well.

A policy without rules is hard to reach through a configured server, because an empty configuration still yields one default rule. verify_peer promises to accept in that state when the library's verdict was good, and to refuse otherwise. To pin that down I call verify_peer directly on an X509_STORE_CTX that has already verified the good leaf against ca. The same set-up lets me vary the preverified argument independently of the chain, which a handshake cannot do.

When I pass false for preverified, I also set the context's error to X509_V_ERR_CERT_HAS_EXPIRED. The library sets an error before it reports a failed check, and the event's VerifyError should then read "certificate has expired", the text the expired client already expects. Without it the context would still hold the success code from its own verification. "Check.Valid=0" with a failed verdict must still be refused, which matches the wrongCa handshake.

Both the handshakes and the direct calls read TLSPolicyFailure events, so I move that reading into takeFailureReasons. It takes the policy's rules and the expected VerifyError, and it keeps the existing checks on event numbering, rule text and peer address. The fixed peer address becomes testPeer, so that direct calls and handshakes trace the same one. serverConfigFor does the same for the server's certificate, key and CA, which the handshake tests would otherwise repeat.

One thing I leave out on purpose is the exact reason for an issuer name mismatch. The table pins only "Rule.Cert.Issuer.Name.Missing" for the issuer, and although a mismatch probably appends the issuer's name in the same form, I would be guessing at the text. The long-chain cases therefore use I.OU=x for a refused issuer condition and "I.CN=Intermediate CA" for an accepted one. Together with the root cases, they show that the two conditions look at different certificates.

@@ -1,7 +1,11 @@
 // Verify-peers rules: the rule language, the splitting of rule strings, and
-// the policy's decision in real handshakes over loopback.
-
+// the policy's decision, both on a store context and in real handshakes over
+// loopback.
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -215,6 +219,7 @@
     takeCapturedTraceEvents();
     EXPECT_EQ(thrownErrorCode([&] { policy.set_verify_peers({ "CN=b", "CN=c|X.CN=d" }); }), error_code_tls_error);
     EXPECT_TRUE(policy.rules.empty());
+    EXPECT_FALSE(policy.requiresPeerCertificate());
     int events = 0;
     for (const auto& e : takeCapturedTraceEvents()) {
         if (eventField(e, "Type") == "RYXLibTLSVerifyPeersParseError") {
@@ -246,14 +251,48 @@
     EXPECT_TRUE(fromEnvironment.is_client);
 }
 
+// The verifyPeers strings fed to the policy, and whether a peer must then show a certificate.
+struct RequirementCase {
+    std::vector<std::string> strings;
+    bool required;
+};
+
+// A single rule with Check.Valid=0 lifts the requirement for the whole policy, wherever it stands.
+// Check.Unexpired has no say in it. No strings at all mean the default rule, which requires one.
+const RequirementCase requirements[] = {
+    { {}, true },
+    { { "" }, true },
+    { { "CN=a" }, true },
+    { { "Check.Valid=1" }, true },
+    { { "Check.Unexpired=0" }, true },
+    { { "Check.Valid=0" }, false },
+    { { "CN=a|Check.Valid=0" }, false },
+    { { "CN=a", "Check.Valid=0,CN=b" }, false },
+};
+
+TEST_F(HermeticTLSTest, PolicyRequiresAPeerCertificateUnlessARuleSwitchesTheCheckOff) {
+    for (const auto& c : requirements) {
+        LoadedTLSConfig loaded;
+        loaded.verifyPeers = c.strings;
+        TLSPolicy policy(loaded, nullptr);
+        SCOPED_TRACE(policy.toString());
+        EXPECT_EQ(policy.requiresPeerCertificate(), c.required);
+        // Without any rule there is nothing to require a certificate for.
+        policy.rules.clear();
+        EXPECT_FALSE(policy.requiresPeerCertificate());
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Handshakes: the server judges the client's certificate with the rules.
 
 struct Material {
-    // Every leaf is signed by ca except wrongCa, which is signed by otherCa. otherCa is never
-    // trusted by the server.
+    // Every leaf is signed by ca except wrongCa, which is signed by otherCa, and longChain, which
+    // is signed by intermediate. The server trusts only ca: otherCa never, and intermediate only
+    // through the signature of ca on it.
     Authority ca = makeAuthority("Test CA");
     Authority otherCa = makeAuthority("Other CA");
+    Authority intermediate = makeAuthority("Intermediate CA", &ca);
     Leaf server;
     std::map<std::string, Leaf> clients;
 
@@ -303,6 +342,10 @@
         clients["expired"] = makeLeaf(expired, ca);
 
         clients["wrongCa"] = makeLeaf(good, otherCa);
+
+        // The client sends the intermediate with its leaf, so a server that trusts only ca can
+        // build the three-certificate chain.
+        clients["longChain"] = makeLeaf(noSans, intermediate, intermediate.pem());
     }
 };
 
@@ -327,6 +370,7 @@
 // The subject text appended to Name failure reasons for the "good" client, in certificate order.
 const std::string goodName = "[Name=O = Test Org, CN = client.example]";
 
+// Conditions joined by ',' must all hold, whichever field or certificate each one looks at.
 // Rules joined by '|' accept when any one of them passes, and each failing rule adds one reason in
 // order. A condition on an attribute the certificate lacks gives Missing. Check.Valid=0 lets a
 // rule pass despite a mismatched CN. A chain the library itself rejects fails whatever the rule
@@ -346,6 +390,18 @@
     { "I.CN=Test CA,R.O=Test Org", "good", true, {} },
     { "R.CN=Other CA", "good", false, { "Rule.RootCert.Subject.Name.NameMismatch[Name=O = Test Org, CN = Test CA]" } },
     { "I.OU=x", "good", false, { "Rule.Cert.Issuer.Name.Missing" } },
+    // Mixed rules. Where one is refused, exactly one of its conditions fails.
+    { "O=Test Org,CN=client.example,subjectAltName=DNS:host.example", "good", true, {} },
+    { "subjectAltName=DNS:host.example,subjectAltName=IP:127.0.0.1", "good", true, {} },
+    { "CN=client.example,I.CN=Test CA,R.CN=Test CA", "good", true, {} },
+    { "CN=client.example,subjectAltName=DNS:other.example", "good", false,
+      { "Rule.Cert.Subject.Extension.NoMatchingEntry[Extension=DNS:other.example]" } },
+    { "CN=other.example,subjectAltName=DNS:host.example", "good", false,
+      { "Rule.Cert.Subject.Name.NameMismatch" + goodName } },
+    { "CN=client.example,I.OU=x", "good", false, { "Rule.Cert.Issuer.Name.Missing" } },
+    { "CN=client.example,I.CN=Test CA,R.CN=Other CA", "good", false,
+      { "Rule.RootCert.Subject.Name.NameMismatch[Name=O = Test Org, CN = Test CA]" } },
+    { "CN=other.example|Check.Valid=0", "good", true, {} },
     { "CN=client.example", "twoCN", false, { "Rule.Cert.Subject.Name.MultipleNames" } },
     { "subjectAltName=DNS:host.example", "good", true, {} },
     { "subjectAltName=EMAIL:ops@host.example", "good", true, {} },
@@ -372,20 +428,52 @@
     { "Check.Unexpired=0", "expired", false, { "preverification failed" }, "certificate has expired" },
 };
 
+// The peer address given to the policy. It is fixed so that the PeerAddress field of the failure
+// events is predictable.
+const NetworkAddress testPeer(IPAddress(0x7f000001), 4500, true, true);
+
+// A server that shows the server leaf, trusts only ca and judges its clients by one rule string.
+LoadedTLSConfig serverConfigFor(const std::string& rules) {
+    const Material& m = material();
+    LoadedTLSConfig config;
+    config.endpointType = int(TLSEndpointType::Server);
+    config.certBytes = m.server.certPem;
+    config.keyBytes = m.server.keyPem;
+    config.caBytes = m.ca.pem();
+    config.verifyPeers = { rules };
+    return config;
+}
+
+// Takes the captured events and returns the reasons of the policy failures among them, in order.
+// Numbered events must count up from 00 and name the rule at their position.
+std::vector<std::string> takeFailureReasons(const std::vector<TLSPolicy::Rule>& rules, const std::string& verifyError) {
+    std::vector<std::string> reasons;
+    for (const auto& e : takeCapturedTraceEvents()) {
+        std::string type = eventField(e, "Type");
+        // The unnumbered event reports a chain the library refused, and carries the VerifyError.
+        if (type == "TLSPolicyFailure") {
+            reasons.push_back(eventField(e, "Reason"));
+            EXPECT_EQ(eventField(e, "VerifyError"), verifyError);
+            EXPECT_EQ(eventField(e, "PeerAddress"), "127.0.0.1:4500:tls");
+        } else if (type.rfind("TLSPolicyFailure", 0) == 0) {
+            EXPECT_EQ(type, fmt::format("TLSPolicyFailure{:02d}", reasons.size()));
+            reasons.push_back(eventField(e, "Reason"));
+            EXPECT_EQ(eventField(e, "Rule"), rules.at(reasons.size() - 1).toString());
+        }
+    }
+    return reasons;
+}
+
 // For each case, a server context and policy are built from one config, and the failure callback
-// counts rejections. The handshake runs over loopback, and the verdict is checked three ways: the
-// handshake outcome, the last verify answer, and the callback count, which must be one on
-// rejection and zero on acceptance.
-TEST_F(HermeticTLSTest, HandshakeRulesDecideOnTheClientCertificate) {
+// counts rejections. The handshake runs over loopback, and the verdict is checked four ways: the
+// handshake outcome, the verify answers, the callback count, which must be one on rejection and
+// zero on acceptance, and the traced reasons.
+template <std::size_t N>
+void checkHandshakes(const HandshakeCase (&cases)[N]) {
     const Material& m = material();
-    for (const auto& c : handshakeCases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rules) + " x " + c.client);
-        LoadedTLSConfig serverConfig;
-        serverConfig.endpointType = int(TLSEndpointType::Server);
-        serverConfig.certBytes = m.server.certPem;
-        serverConfig.keyBytes = m.server.keyPem;
-        serverConfig.caBytes = m.ca.pem();
-        serverConfig.verifyPeers = { c.rules };
+        LoadedTLSConfig serverConfig = serverConfigFor(c.rules);
         asio::ssl::context serverCtx(asio::ssl::context::tls);
         ConfigureSSLContext(serverConfig, serverCtx);
         int failures = 0;
@@ -401,66 +489,124 @@
         // Drains earlier events, so only this handshake's failure events are collected.
         takeCapturedTraceEvents();
         auto outcome = runHandshake(serverCtx, clientCtx, [&](auto& stream) {
-            // The peer address is fixed so the PeerAddress field checked below is predictable.
-            ConfigureSSLStream(policy, stream, NetworkAddress(IPAddress(0x7f000001), 4500, true, true),
+            ConfigureSSLStream(policy, stream, testPeer,
                                [&answers](bool ok) { answers.push_back(ok); });
         });
         EXPECT_EQ(outcome.accepted(), c.accepted) << outcome.server.message() << " / " << outcome.client.message();
         ASSERT_FALSE(answers.empty());
         EXPECT_EQ(answers.back(), c.accepted);
         EXPECT_EQ(failures, c.accepted ? 0 : 1);
-
-        std::vector<std::string> reasons;
-        for (const auto& e : takeCapturedTraceEvents()) {
-            std::string type = eventField(e, "Type");
-            // The unnumbered event reports a chain the library refused, and carries the
-            // VerifyError.
-            if (type == "TLSPolicyFailure") {
-                reasons.push_back(eventField(e, "Reason"));
-                EXPECT_EQ(eventField(e, "VerifyError"), c.verifyError);
-                EXPECT_EQ(eventField(e, "PeerAddress"), "127.0.0.1:4500:tls");
-            } else if (type.rfind("TLSPolicyFailure", 0) == 0) {
-                EXPECT_EQ(type, fmt::format("TLSPolicyFailure{:02d}", reasons.size()));
-                reasons.push_back(eventField(e, "Reason"));
-                EXPECT_EQ(eventField(e, "Rule"), policy->rules.at(reasons.size() - 1).toString());
-            }
-        }
-        EXPECT_EQ(reasons, c.reasons);
-    }
+        // Every refusing answer runs the failure callback, and nothing else does.
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), false), failures);
+        EXPECT_EQ(takeFailureReasons(policy->rules, c.verifyError), c.reasons);
+    }
+}
+
+TEST_F(HermeticTLSTest, HandshakeRulesDecideOnTheClientCertificate) {
+    checkHandshakes(handshakeCases);
 }
 
 // A three-certificate chain: leaf, intermediate, root; rules on the root
-// look at the last certificate of the chain.
+// look at the last certificate of the chain, rules on the issuer at the
+// intermediate.
+const HandshakeCase longChainCases[] = {
+    { "R.CN=Test CA,I.CN=Intermediate CA", "longChain", true, {} },
+    { "R.CN=Intermediate CA", "longChain", false,
+      { "Rule.RootCert.Subject.Name.NameMismatch[Name=O = Test Org, CN = Test CA]" } },
+    { "I.OU=x|R.CN=Intermediate CA", "longChain", false,
+      { "Rule.Cert.Issuer.Name.Missing", "Rule.RootCert.Subject.Name.NameMismatch[Name=O = Test Org, CN = Test CA]" } },
+    { "I.OU=x|I.CN=Intermediate CA", "longChain", true, {} },
+};
+
 TEST_F(HermeticTLSTest, RootRulesLookAtTheEndOfALongerChain) {
-    // The client leaf is signed by an intermediate that is itself signed by ca. The client sends
-    // the intermediate with its leaf, so a server that trusts only ca can build the
-    // three-certificate chain.
-    const Material& m = material();
-    Authority intermediate = makeAuthority("Intermediate CA", &m.ca);
-    CertSpec certSpec;
-    certSpec.subject = { { "CN", "client.example" } };
-    Leaf client = makeLeaf(certSpec, intermediate, intermediate.pem());
+    checkHandshakes(longChainCases);
+}
+
+// A client without a certificate gives the policy nothing to judge: no answer, no failure callback
+// and no failure event. Whether it gets in depends only on whether the rules require a certificate.
+TEST_F(HermeticTLSTest, RulesInForceRefuseAClientWithoutCertificate) {
     struct Case {
         const char* rules;
         bool accepted;
-    } cases[] = { { "R.CN=Test CA,I.CN=Intermediate CA", true }, { "R.CN=Intermediate CA", false } };
+    } cases[] = { { "", false },
+                  { "CN=client.example", false },
+                  { "Check.Valid=0", true },
+                  { "CN=client.example|Check.Valid=0", true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rules);
-        LoadedTLSConfig serverConfig;
-        serverConfig.endpointType = int(TLSEndpointType::Server);
-        serverConfig.certBytes = m.server.certPem;
-        serverConfig.keyBytes = m.server.keyPem;
-        serverConfig.caBytes = m.ca.pem();
-        serverConfig.verifyPeers = { c.rules };
+        LoadedTLSConfig serverConfig = serverConfigFor(c.rules);
         asio::ssl::context serverCtx(asio::ssl::context::tls);
         ConfigureSSLContext(serverConfig, serverCtx);
-        auto policy = makeReference<TLSPolicy>(serverConfig, nullptr);
+        int failures = 0;
+        auto policy = makeReference<TLSPolicy>(serverConfig, [&failures] { ++failures; });
+        // The client does not judge the server, so the outcome is the server's alone.
         asio::ssl::context clientCtx(asio::ssl::context::tls);
-        configureClient(clientCtx, m.ca.pem(), client.certPem, client.keyPem);
+        clientCtx.set_verify_mode(asio::ssl::verify_none);
+        int answers = 0;
+        takeCapturedTraceEvents();
         auto outcome = runHandshake(serverCtx, clientCtx, [&](auto& stream) {
-            ConfigureSSLStream(policy, stream, NetworkAddress(), nullptr);
+            ConfigureSSLStream(policy, stream, testPeer, [&answers](bool) { ++answers; });
         });
-        EXPECT_EQ(outcome.accepted(), c.accepted);
+        EXPECT_EQ(outcome.accepted(), c.accepted) << outcome.server.message() << " / " << outcome.client.message();
+        EXPECT_EQ(answers, 0);
+        EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(takeFailureReasons(policy->rules, "").empty());
+    }
+}
+
+struct StoreFree {
+    void operator()(X509_STORE* s) const noexcept { X509_STORE_free(s); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* c) const noexcept { X509_STORE_CTX_free(c); }
+};
+
+// A store context in which the library has built and accepted the chain from leaf to root.
+struct VerifiedChain {
+    std::unique_ptr<X509_STORE, StoreFree> store;
+    std::unique_ptr<X509_STORE_CTX, StoreContextFree> context; // reads store, so it goes first
+
+    VerifiedChain(const Authority& root, const Leaf& leaf) : store(X509_STORE_new()), context(X509_STORE_CTX_new()) {
+        tlstest::check(store && context, "X509_STORE_CTX_new");
+        tlstest::check(X509_STORE_add_cert(store.get(), root.cert.get()) == 1, "X509_STORE_add_cert");
+        tlstest::check(X509_STORE_CTX_init(context.get(), store.get(), leaf.cert.get(), nullptr) == 1,
+                       "X509_STORE_CTX_init");
+        tlstest::check(X509_verify_cert(context.get()) == 1, "X509_verify_cert");
+    }
+};
+
+// The library's verdict is varied on one good chain. A failed verdict is final whatever the rules
+// say; a good one leaves the decision to them, and a policy without rules then accepts.
+TEST_F(HermeticTLSTest, PolicyNeverOverridesAFailedLibraryVerdict) {
+    const Material& m = material();
+    VerifiedChain chain(m.ca, m.clients.at("good"));
+    struct Case {
+        const char* rules;
+        std::vector<std::string> reasons; // when the library accepted; empty when the rules do too
+    } cases[] = { { "CN=client.example", {} },
+                  { "CN=other.example", { "Rule.Cert.Subject.Name.NameMismatch" + goodName } },
+                  { "Check.Valid=0", {} },
+                  { "CN=other.example|Check.Valid=0", {} } };
+    const std::vector<std::string> refusedByLibrary = { "preverification failed" };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rules);
+        TLSPolicy policy(serverConfigFor(c.rules), nullptr);
+        takeCapturedTraceEvents();
+        X509_STORE_CTX_set_error(chain.context.get(), X509_V_OK);
+        EXPECT_EQ(policy.verify_peer(true, chain.context.get(), testPeer), c.reasons.empty());
+        EXPECT_EQ(takeFailureReasons(policy.rules, ""), c.reasons);
+
+        // The library sets the error before it reports a failed check.
+        X509_STORE_CTX_set_error(chain.context.get(), X509_V_ERR_CERT_HAS_EXPIRED);
+        EXPECT_FALSE(policy.verify_peer(false, chain.context.get(), testPeer));
+        EXPECT_EQ(takeFailureReasons(policy.rules, "certificate has expired"), refusedByLibrary);
+
+        policy.rules.clear();
+        EXPECT_FALSE(policy.verify_peer(false, chain.context.get(), testPeer));
+        EXPECT_EQ(takeFailureReasons(policy.rules, "certificate has expired"), refusedByLibrary);
+        X509_STORE_CTX_set_error(chain.context.get(), X509_V_OK);
+        EXPECT_TRUE(policy.verify_peer(true, chain.context.get(), testPeer));
+        EXPECT_TRUE(takeFailureReasons(policy.rules, "").empty());
     }
 }
 
